A time slot cannot run to the end of its day. If the user enters 00:00:00 as the end, it is taken as the midnight that opens the day and refused as not later than the start. Ending at 23:59:59 instead leaves almost a second uncovered before a slot that starts at 00:00:00 the next day.

An end of exactly midnight should mean the end of the slot's day, even when the slot also starts at midnight. The slot must stay on its own date and still not overlap a later one. An end on the day's last millisecond should read 24:00:00 in the end node text and in warnings that quote the slot.

`CommitEnd` builds the end with `ToWallTime(pendingDay_, time)`, so the entered time always lands on the start's own day. For 00:00:00 that is the first millisecond of the day, which can never be later than a start on the same day. The `end <= start` check therefore refuses it every time, with the warning that the end must be later than the start. Someone who wants a slot from 22:00:00 to midnight has no direct way to enter it.

The nearest substitute is 23:59:59, and it is not equivalent. That end is stored as 23:59:59.000, and a slot for the next morning starts at 00:00:00.000, so 999 milliseconds between them belong to neither slot. The schedule is evaluated by a one-second timer, so a tick can fall in that gap and report that the present moment is outside the schedule. An end of 23:59:59.999 would close the gap, but the time texts stop at seconds, and the dialog's picker probably does too.

I want an end of exactly midnight to be stored as the last millisecond of the pending day. The obvious alternative is to store midnight of the next day, but then `End` would carry a different date from `Start`. The header promises that both share a date, and `WallTimeOfDay(slot.End)` would give 00:00:00, which reads like the beginning of the day. Since both bounds of a slot count as inside, the last millisecond already covers the whole day. I also leave other ends at or before the start refused, because moving 09:00 to the next day would turn a typing mistake into a slot that crosses midnight.

Take Julian day 2 with a pending start at 22:00:00, which is 252'000'000. An end of 00:00:00 currently gives 172'800'000, which is below the start, so it is refused. With the conversion it gives 259'199'999, which is above the start. If the next day already has a slot starting at 00:00:00, its start is 259'200'000. The test `next->Start <= end` is then false, so the two slots sit side by side without overlapping.

The conversion has to happen before the check against the following slot. With a pending start at 10:00 and another slot at 11:00 on the same day, a midnight end now means 23:59:59.999, so the overlap rule refuses it and quotes the 11:00 slot. Today the same input passes the overlap rule and is refused by the later comparison instead. The entry is still refused, but the new warning names the real obstacle.

A start at 00:00:00 with an end at 00:00:00 becomes a slot for the whole day. I accept this because it is the natural way to enter a full day, although confirming the end without moving the picker from midnight has the same effect. A start on the last millisecond of the day still leaves no room: the converted end equals the start, and `end <= start` refuses it. The conversion compares with `QTime(0, 0)` exactly, so 00:00:00.500 remains an ordinary end. It is worth checking that the picker does not carry hidden milliseconds when it displays 00:00:00.

The text must change too. Formatted with `ScheduleTimeText`, the stored end would read 23:59:59, the same as a slot that really stops at that second. I write the last millisecond as 24:00:00, both in `SlotText` and in `ScheduleEndNodeText`, so the tree and the warnings agree. `ProgDH.cpp` passes `WallTimeOfDay(slot.End)` to `ScheduleEndNodeText`, so it needs no adjustment. `ScheduleTimeText` itself stays as it is, because a start on that same millisecond is not the end of the day. One visible side effect is that an end given as exactly 23:59:59.999 now also reads 24:00:00, which is accurate.

Tests should pin down that 22:00 to midnight succeeds with `End` at 23:59:59.999 on the same date, and that a slot at 00:00 the next day can be added after it. They should also cover the midnight-to-midnight slot, the refusal when a later slot exists that day, and the refusal for a start on the last millisecond. For the texts, 23:59:59.999 should give "Fin : 24:00:00" while 23:59:59.000 keeps "Fin : 23:59:59". I also need to check that no existing test expects a midnight end to be refused.

@@ -2,9 +2,10 @@
  * Keeps a trigger schedule of dates, each holding time slots that never overlap, built step by
  * step through a small entry state: BeginDate then CommitDate adds a day, and BeginSlot then
  * CommitStart then CommitEnd adds a slot; a call out of that order changes nothing. Days stay
- * sorted by date and slots by start. Times are WallTime values, milliseconds counted from the
- * Julian day number, so one integer orders dates and times together. Show, Validate, Cancel and
- * Tick set the running, in-force and in-slot flags.
+ * sorted by date and slots by start. An end entered as midnight means the end of the day: it is
+ * kept as the day's last millisecond and written 24:00:00. Times are WallTime values, milliseconds
+ * counted from the Julian day number, so one integer orders dates and times together. Show,
+ * Validate, Cancel and Tick set the running, in-force and in-slot flags.
  */
 #include "Schedule.h"
 
@@ -20,10 +21,26 @@
 // and remainder.
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// 23:59:59.999, the latest end that still lies on the slot's own date.
+constexpr int kLastMsOfDay = int(kMsPerDay - 1);
+
+QTime SlotEndTime(QTime entered) {
+    // As an end, midnight can only mean the close of the day, since no slot ends before it starts.
+    // Slot bounds are inclusive, so the last millisecond covers the day in full.
+    return entered == QTime(0, 0) ? QTime::fromMSecsSinceStartOfDay(kLastMsOfDay) : entered;
+}
+
+QString EndTimeText(QTime time) {
+    // Cut to seconds, the end of the day would read like a slot that stops at 23:59:59.
+    if (time.msecsSinceStartOfDay() == kLastMsOfDay)
+        return QStringLiteral("24:00:00");
+    return ScheduleTimeText(time);
+}
+
 QString SlotText(const ScheduleSlot& slot) {
     return ScheduleTimeText(WallTimeOfDay(slot.Start)) +
            QCoreApplication::translate("Schedule", " à ") +
-           ScheduleTimeText(WallTimeOfDay(slot.End));
+           EndTimeText(WallTimeOfDay(slot.End));
 }
 
 ScheduleStep Refused(const QString& warning) {
@@ -67,7 +84,7 @@
 }
 
 QString ScheduleEndNodeText(QTime time) {
-    return QCoreApplication::translate("Schedule", "Fin : ") + ScheduleTimeText(time);
+    return QCoreApplication::translate("Schedule", "Fin : ") + EndTimeText(time);
 }
 
 bool Schedule::BeginDate() {
@@ -127,9 +144,11 @@
     if (entry_ != Entry::SlotEnd || !pendingStart_ || !time.isValid())
         return {};
     const WallTime start = *pendingStart_;
-    // The end is taken on the start's day, so a slot never crosses midnight; an end at or before
-    // the start is refused rather than moved to the next day.
-    const WallTime end = ToWallTime(pendingDay_, time);
+    // The end is taken on the start's day, so a slot never crosses midnight. An end of exactly
+    // midnight stands for the last millisecond of that day; any other end at or before the start
+    // is refused rather than moved to the next day. Example: 22:00 to 00:00 ends at 23:59:59.999,
+    // and a slot at 00:00 the next day may follow it.
+    const WallTime end = ToWallTime(pendingDay_, SlotEndTime(time));
     // A later slot must begin strictly after the new end. Example: a pending start at 10:00, a
     // next slot at 11:00 and an end at 11:00 are refused.
     if (const ScheduleSlot* next = FirstSlotStartingAfter(start); next && next->Start <= end)
@@ -138,6 +157,7 @@
                            "Le fin d'une nouvelle tranche horaire ne doit pas empiéter "
                            "sur la tranche suivante :\n\r\n\r") +
                        SlotText(*next));
+    // A midnight end fails here only when the start is itself the last millisecond of the day.
     if (end <= start)
         return Refused(QCoreApplication::translate(
             "Schedule",
